The CARIPCS tests check the full result of a confirmed entry only on the first, simplest path. After a No, or with no pieces a carton, a wrong SEL, a window left open or a missing Enter for the caller would go unnoticed. The Esc case never looks at the screen. Please hold the confirmed entries to the same complete set of checks, and have the Esc case check that the window is off the screen. Please also cover cartons alone, loose pieces alone, one piece a carton, another unit price, a typed carton price and two No answers in a row.

CARIPCS does two jobs when the user answers Yes. It hands back amounts in PCS, COS, SEL and HRGKRT, and it leaves its surroundings fit for the caller: the window gone, the cursor a full block, GETLIST empty and one Enter waiting in the type-ahead buffer. ConfirmedEntryHandsBackPiecesAndThePriceOfOnePiece checks all of that, but the checks are written inline at the end of that one test.

The other confirmed tests check much less. The test that goes through a No ends with HRGKRT at 24000, COS at 2000 and PCS at 41, and says nothing of SEL. The test with no pieces a carton does check SEL, but neither ends by looking at the window depth, the cursor shape, the waiting Enter or the entry list. A routine that closed its window properly on a first pass and left one open after a No would pass both.

The cause is simply that the full set of checks has no name. Copying fourteen lines into each test is unattractive, so each test picks the few values its author had in mind. I therefore move the set into the fixture as expectHandedBack, which takes the pieces, the price of one piece and the carton price, the three numbers that differ between entries. The rest is the same for any Yes and is stated once.

COS and SEL take the same argument. The first test expects 1500 for both and the zero case expects 0 for both, so one price of one piece is what the routine promises. With the shared helper, the test that goes through a No also pins SEL at 2000.

The window part gets its own helper, expectWindowClosed, because Esc needs it as well. The Esc test currently checks that NO_LYR is back at 0, which only shows that the count was put right. Comparing row 14 with the text it had before the call shows that the top edge of the window is really gone. I keep the Esc test out of expectHandedBack on purpose: Esc returns nil, leaves PCS, COS and SEL at "before" and queues no key, so the confirmed checks would be wrong there.

To compare row 14 in any test, its text must be taken before the routine runs. The first test does that with a local variable. I take it in the fixture's constructor instead, straight after markScreen fills the screen, and keep it in a member. Nothing in the constructor after that point draws; it only binds F6. The value is thus the same one the local variable holds now.

One detail in the helper matters for its order. inkeyNow takes the Enter out of the type-ahead buffer, so typeAheadCount has to be checked first, as the present lines do. I keep that order. It also means the helper is meant to run once per call of CARIPCS, and each test does exactly that.

For the amounts, the first test is a good worked example. With 24 pieces a carton, a unit price of 1500, 3 cartons and 5 pieces, PCS is 3 times 24 plus 5, which is 77, and HRGKRT becomes 36000. Since both terms of the sum are nonzero there, the test never shows one standing alone. With 3 cartons and no loose pieces the result must be 72, and with 5 loose pieces and no cartons it must be 5, both at 1500 a piece.

Three more entries fill the remaining gaps on a single pass. One piece a carton makes the carton price equal to the unit price, so 7 cartons give 7 pieces at 1500 and HRGKRT stays 1500. A unit price of 1250 with 12 pieces a carton gives 15000, and 2 cartons and 4 pieces give 28. A carton price of 30000 typed over the proposed 36000 for 24 pieces must give 1250 a piece, with 30000 kept in HRGKRT; 2 cartons and 1 piece then give 49.

These five differ only in their numbers, so I write them as a table behind a value-parameterized test, which GoogleTest already offers. A loop over the table in one TEST_F is the obvious alternative, but the cases would then share one runtime: HRGKRT and the three results would carry over, and one bad entry could upset those after it. With TEST_P each row gets a fresh fixture and a readable name of its own. An empty text in a row means the field is passed with Enter alone.

I choose divisions that come out exactly, such as 30000 by 24. A carton price that does not divide evenly would raise the question of how the price of one piece is rounded. None of the checks I work from settles that, so I do not want to assert an answer by accident. Likewise I type one digit for cartons and for loose pieces, because a longer text may depend on the width of those fields.

Two No answers in a row deserve a test of their own, because the carton price is then carried over twice. The first pass types 48000 for 24 pieces, which is 2000 a piece. The second changes the count to 12, and the third to 36. If the price of one piece survives each No, HRGKRT ends at 72000, COS and SEL at 2000, and PCS at 3 times 36 plus 5, which is 113. A routine that worked out the price of one piece at every No from the first pass's count would go wrong only here.

That test also presses F6 at the start of the third pass, where the window should show what the second pass left: 12 pieces, 24,000 and the counts 3 and 5. This separates a price lost at the first No from one lost at the second, which the final numbers alone would not do.

No check is lost by the move. Each expectation that leaves a test body is made again by the helper with the same value, and the tests that had fewer now make more. A failure inside a helper reports the helper's line, but each test calls it once, so the test name says which entry failed. The routine itself does not change. The new expectations follow from the arithmetic and the clean-up that the present tests already state, and running the suite still has to confirm them.

@@ -23,6 +23,7 @@
   testing::Rig rig;
   Runtime& rt = *rig.rt;
   Screen seen;
+  std::string row14;  // the window's top row before the call
 
   CartonEntryTest() {
     screen::registerScreenRoutines(rt);
@@ -31,6 +32,7 @@
     rt.vars.makePublic("HRGKRT") = Value(1500);
     for (const char* name : {"PCS", "COS", "SEL"}) rt.vars.makePublic(name) = Value("before");
     rig.markScreen("W/N,N/W");
+    row14 = rig.row(14);
     rt.hotKeys.set(F6, [this](const HotKeyCall&) { seen = rt.con.screen(); });
   }
   // Queues `text` (each byte one key), then the keys `then`.
@@ -41,10 +43,30 @@
   void keys(std::initializer_list<int> ks) { rig.term.pushKeys(ks); }
   std::string seenAt(int row, int col, size_t n) { return seen.rowText(row).substr(size_t(col), n); }
   Value var(std::string_view name) { return rt.var(name); }
+  // The window is off the screen and off the window stack.
+  void expectWindowClosed() {
+    EXPECT_EQ(rig.row(14), row14);
+    EXPECT_EQ(var("NO_LYR"), Value(0));
+  }
+  // All that a Yes leaves to the caller. Takes the Enter that waits for it.
+  void expectHandedBack(int pieces, int piecePrice, int cartonPrice) {
+    EXPECT_EQ(var("PCS").n(), pieces);
+    EXPECT_EQ(var("COS").n(), piecePrice);
+    EXPECT_EQ(var("SEL").n(), piecePrice);
+    EXPECT_EQ(var("HRGKRT").n(), cartonPrice);
+    // The counts it set up were its own.
+    EXPECT_FALSE(rt.vars.exists("KRTPCS"));
+    EXPECT_FALSE(rt.vars.exists("KRTTRM"));
+    // The cursor is a full block, and the caller's next key is Enter.
+    expectWindowClosed();
+    EXPECT_EQ(rt.con.shape(), 3);
+    EXPECT_EQ(rt.con.typeAheadCount(), 1u);
+    EXPECT_EQ(rt.con.inkeyNow(), Enter);
+    EXPECT_EQ(var("GETLIST").arr()->size(), 0u);
+  }
 };
 
 TEST_F(CartonEntryTest, ConfirmedEntryHandsBackPiecesAndThePriceOfOnePiece) {
-  const std::string before = rig.row(14);
   // 24 pieces a carton; the carton price (36,000) left as it is, F6 looks
   // at the window; 3 cartons and 5 pieces; Yes.
   type("24", {Enter});
@@ -59,20 +81,7 @@
   EXPECT_EQ(seenAt(16, 26, 38), "\xB3" "Harga/krt    =          36,000      \xB3");
   EXPECT_EQ(seenAt(17, 26, 38), "\xB3" "Terima/kirim =    0 krt      0 pcs  \xB3");
 
-  EXPECT_EQ(var("PCS").n(), 77);
-  EXPECT_EQ(var("COS").n(), 1500);
-  EXPECT_EQ(var("SEL").n(), 1500);
-  EXPECT_EQ(var("HRGKRT").n(), 36000);
-  // The counts it set up were its own.
-  EXPECT_FALSE(rt.vars.exists("KRTPCS"));
-  EXPECT_FALSE(rt.vars.exists("KRTTRM"));
-  // The window is gone, the cursor a full block, and the caller's next key is Enter.
-  EXPECT_EQ(rig.row(14), before);
-  EXPECT_EQ(var("NO_LYR"), Value(0));
-  EXPECT_EQ(rt.con.shape(), 3);
-  EXPECT_EQ(rt.con.typeAheadCount(), 1u);
-  EXPECT_EQ(rt.con.inkeyNow(), Enter);
-  EXPECT_EQ(var("GETLIST").arr()->size(), 0u);
+  expectHandedBack(77, 1500, 36000);
 }
 
 TEST_F(CartonEntryTest, EscInThePriceReadReturnsNothingAndLeavesTheResults) {
@@ -84,7 +93,7 @@
   EXPECT_EQ(var("KRTTRM"), Value(0));
   for (const char* name : {"PCS", "COS", "SEL"}) EXPECT_EQ(var(name), Value("before")) << name;
   EXPECT_EQ(rt.con.typeAheadCount(), 0u);
-  EXPECT_EQ(var("NO_LYR"), Value(0));
+  expectWindowClosed();
 }
 
 // After No the fields keep what was entered, and the carton price follows a
@@ -102,9 +111,25 @@
   EXPECT_EQ(seenAt(15, 42, 8), "  24 pcs");
   EXPECT_EQ(seenAt(16, 42, 15), "         48,000");
   EXPECT_EQ(seenAt(17, 42, 19), "   3 krt      5 pcs");
-  EXPECT_EQ(var("HRGKRT").n(), 24000);
-  EXPECT_EQ(var("COS").n(), 2000);
-  EXPECT_EQ(var("PCS").n(), 41);
+  expectHandedBack(41, 2000, 24000);
+}
+
+// The price of one piece outlives a second No as well: 2,000 a piece from
+// the first pass is 24,000 for 12 and then 72,000 for 36.
+TEST_F(CartonEntryTest, ASecondNoKeepsThePriceOfOnePieceToo) {
+  type("24", {Enter});
+  type("48000", {Enter});
+  type("3", {Enter});
+  type("5", {Enter, 'n'});
+  type("12", {Enter, Enter, Enter, Enter, 'n'});
+  keys({F6});  // what the second pass left
+  type("36", {Enter, Enter, Enter, Enter, 'y'});
+  EXPECT_EQ(rt.call("CARIPCS"), Value(0));
+  EXPECT_EQ(rig.term.keysLeft(), 0u);
+  EXPECT_EQ(seenAt(15, 42, 8), "  12 pcs");
+  EXPECT_EQ(seenAt(16, 42, 15), "         24,000");
+  EXPECT_EQ(seenAt(17, 42, 19), "   3 krt      5 pcs");
+  expectHandedBack(113, 2000, 72000);
 }
 
 // With no pieces a carton the carton price is 0 unless typed, and the price
@@ -117,11 +142,44 @@
   EXPECT_EQ(rt.call("CARIPCS"), Value(0));
   EXPECT_EQ(rig.term.keysLeft(), 0u);
   EXPECT_EQ(seenAt(16, 42, 15), "         36,000");
-  EXPECT_EQ(var("HRGKRT").n(), 36000);
-  EXPECT_EQ(var("COS").n(), 0);
-  EXPECT_EQ(var("SEL").n(), 0);
-  EXPECT_EQ(var("PCS").n(), 0);
+  expectHandedBack(0, 0, 36000);
 }
+
+// One pass through the fields, confirmed at once; a field given as "" is
+// left as it stands with Enter alone.
+struct ConfirmedCase {
+  const char* name;
+  int unitPrice;  // HRGKRT as the caller sets it
+  std::string_view perCarton, cartonPrice, cartons, loose;
+  int pieces, piecePrice, cartonPriceAfter;
+};
+
+constexpr ConfirmedCase kConfirmedCases[] = {
+    {"CartonsAlone", 1500, "24", "", "3", "", 72, 1500, 36000},
+    {"LoosePiecesAlone", 1500, "24", "", "", "5", 5, 1500, 36000},
+    {"OnePieceACarton", 1500, "1", "", "7", "", 7, 1500, 1500},
+    {"AnotherUnitPrice", 1250, "12", "", "2", "4", 28, 1250, 15000},
+    {"CartonPriceTyped", 1500, "24", "30000", "2", "1", 49, 1250, 30000},
+};
+
+struct CartonAmountsTest : CartonEntryTest, ::testing::WithParamInterface<ConfirmedCase> {};
+
+TEST_P(CartonAmountsTest, AreHandedBack) {
+  const ConfirmedCase& c = GetParam();
+  rt.vars.makePublic("HRGKRT") = Value(c.unitPrice);
+  type(c.perCarton, {Enter});
+  type(c.cartonPrice, {Enter});
+  type(c.cartons, {Enter});
+  type(c.loose, {Enter, 'y'});
+  EXPECT_EQ(rt.call("CARIPCS"), Value(0));
+  EXPECT_EQ(rig.term.keysLeft(), 0u);
+  expectHandedBack(c.pieces, c.piecePrice, c.cartonPriceAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Confirmed, CartonAmountsTest, ::testing::ValuesIn(kConfirmedCases),
+                         [](const ::testing::TestParamInfo<ConfirmedCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace pos::lookups
